The booster step tests of the tutorial can pass while the page misbehaves. The test for a page with fewer than five steps looks only at the first tip, and only after both tip calls, so a second tip that shows, or a first tip that shows briefly, goes unnoticed. Hiding the second tip is checked when it was never on, a refused booster is judged by its return value alone, and skipping while the booster guide is running is not tested. These tests should catch such faults, because a leftover tip, hand or mask would confuse a new player.

The booster step has several parts that appear and disappear: a board mask, a hand, two tips and an arrow. The tests look at these parts, but in several places they look when the answer is already decided. I want each check to depend on the call it is meant to judge, and I want the skip tested while the guide is on screen.

The clearest weakness is in WithFewerThanFiveStepsTheTipsNeverShow. Its name speaks of the tips, yet it fetches only tip1, switches it off, calls showPropsTip(1) and showPropsTip(2), and then checks tip1 once. Tip2 is the tip that the second call would show, and the test never looks at it.

The single check at the end also hides a fault in the first call. Take a page that wrongly ignores the missing step and still reaches its tips, for example through stored references. After showPropsTip(1) Tip1 is on, and after showPropsTip(2) Tip1 is off and Tip2 is on. The present test reads tip1 at the end, gets false and passes. Its comment, that staying off shows that neither call turned the tip on, is therefore not true.

With the new lines the same faulty page fails twice. Both tips are fetched and switched off before steps.pop_back(), and both are read after each call. After number 1 the check finds Tip1 on, and after number 2 it finds Tip2 on. The failure message carries the object's name and the number, so the two cases are easy to tell apart. For a correct page all four reads give false.

Both tips still have to be fetched before the step is removed, because Tip finds them through the booster step's entry in the list. I keep that order and the comment that explains it, and I correct only the part about what the final state proves.

The second weakness concerns hiding. TheTipsPointAtTheTrainButton ends with showPropsTip(0) and expects both tips off, but that test only ever calls showPropsTip(1) before it, so Tip2 has no reason to be on. A page that forgets to hide Tip2 passes. I keep those two checks and add TheTipNumberPicksOneTipOrNone, which switches each tip on, confirms it, and then hides it.

The header of TutorialManager says that 1 shows the first tip, 2 shows the second, and anything else hides both. So I use 0, 3 and -1 as the other numbers: the value the tests already pass, the one just past the valid range, and a negative one. The test finishes by going straight from the first tip to the second, which is the change the guide itself ends on. I leave the direct way back from 2 to 1 alone, because the header does not spell it out and I have not checked the implementation for it.

The train button test has a similar problem inside its loop. Each round expects Tip1 to be on after showPropsTip(1), but arriving at the booster step already leaves Tip1 on, and the first round leaves it on for the second. The check would pass even if the call showed nothing. Calling showPropsTip(0) at the start of each round, and asserting that Tip1 is off, makes the later check mean something. The position checks keep their values, since the tips are still placed by the showPropsTip(1) call that follows.

OnlyTheBoosterStepAcceptsTheBooster checks that steps 0 to 3 return false, but the return value is only half of a refusal. A page could return false and start the guide anyway. The guide needs two frames to bring up its second tip, so I step two frames after each refusal and then look at the step number, the booster mask and Tip2.

For the mask and the tip I compare with the state just after arriving at the step instead of demanding that they are off. The existing test establishes that they are off on the booster step itself, but how the page keeps them during earlier lessons is its own business. What a refusal must guarantee is that nothing changes, and a comparison says exactly that. The step number can be checked directly, because the test has just set it.

The remaining gap is a skip during the guide. The Steps suite skips from steps 0 to 4, but nothing there has accepted the booster first. Accepting it puts up the mask and leaves the hand and the second tip to follow one frame apart, so a skip can land in three different situations. TutorialSkipDuringGuide covers them with the values 0, 1 and 2 for the frames that pass before the skip. With 0 only the mask has appeared, with 1 the hand has joined it, and with 2 the second tip is on as well.

Before the skip, the test asserts that the mask came up and that Tip2 is on only in the case of 2 frames. That pins down the moment the skip arrives, so the three cases cannot quietly become the same one if the guide's timing changes. Afterwards it runs ExpectNormalGame and checks that no part of the guide is on screen, and it repeats the second check after a restart. I step the frames in a loop, so the case of 0 does not depend on how StepFrames treats a zero.

The check after a skip uses the state in the hierarchy and not each object's own flag. Hiding the page is enough to take its parts off the screen, and the page is free to leave their own flags as they were. Reading activeSelf there would demand more than the player can see. It relies on the mask and the hand belonging to the page, which the header's description of the overlay probably means. The tip tests do read activeSelf, because there the flag is exactly what showPropsTip sets.

I considered turning the tip tests into parameterized suites like the skip tests. Each case would then start the tutorial again for a few direct calls, and the sequence of showing and hiding is part of what I want to test, so plain loops suit them better. Two small helpers in TutorialEnd hold the shared checks, and SCOPED_TRACE names the step or number where a helper or an unlabelled check fails. Only test code changes, so the game behaves as before.

@@ -2,8 +2,9 @@
  * Checks how the tutorial ends through its skip button and how its booster step guides the player.
  * The tests start the tutorial, jump to a step with ShowStep and then call the page directly or
  * tap it with the scripted pointer. Skipping must leave a normal game behind, which one shared
- * helper checks. The booster tests follow the masks, hand and tips frame by frame, so the number
- * of frames stepped is part of what they check.
+ * helper checks, and a skip in the middle of the booster guide must take the guide away as well.
+ * The booster tests follow the masks, hand and tips frame by frame, so the number of frames
+ * stepped is part of what they check.
  */
 #include "engine/storage/Preferences.h"
 #include "puzzle/TLConst.h"
@@ -28,6 +29,23 @@
         EXPECT_EQ(EnabledCells(), kSide * kSide);
         EXPECT_EQ(LentPieces(), 3);
     }
+
+    // Which of the booster step's two tips is switched on. Always reads both, so a tip that shows
+    // beside the expected one is caught too.
+    void ExpectTips(bool first, bool second) {
+        EXPECT_EQ(Tip("Canvas/Tip1")->activeSelf(), first);
+        EXPECT_EQ(Tip("Canvas/Tip2")->activeSelf(), second);
+    }
+
+    // Nothing of the booster guide on screen. The state in the hierarchy counts here, not each
+    // object's own flag: hiding the page may leave the flags of its parts as they were.
+    void ExpectNoGuideOnScreen() {
+        EXPECT_FALSE(Shown(Page()->boardMasks[kBoosterStep]));
+        EXPECT_FALSE(HandShown());
+        EXPECT_FALSE(Tip("Canvas/Tip1")->activeInHierarchy());
+        EXPECT_FALSE(Tip("Canvas/Tip2")->activeInHierarchy());
+        EXPECT_FALSE(Tip("Canvas/Arrow")->activeInHierarchy());
+    }
 };
 
 // Joins the shared end check with a step number, so the same skip test runs once from each listed
@@ -55,6 +73,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialSkipAtStep, ::testing::Values(0, 1, 2, 3, 4));
 
+// Skips while the booster guide is running. The parameter is the number of frames between accepting
+// the booster and the skip: at 0 only the mask is up, at 1 the hand has joined it, at 2 the second
+// tip as well.
+class TutorialSkipDuringGuide : public TutorialEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialSkipDuringGuide, TakesTheGuideAwayForGood) {
+    StartTutorial();
+    ASSERT_NE(Page(), nullptr);
+    ShowStep(kBoosterStep);
+    ASSERT_TRUE(Page()->checkToActivePropsGuide());
+    ASSERT_TRUE(Shown(Page()->boardMasks[kBoosterStep]));
+    for (int frame = 0; frame < GetParam(); ++frame) runtime.StepFrames(1);
+    // Pins the moment of the skip, so the cases stay different from each other.
+    ASSERT_EQ(Tip("Canvas/Tip2")->activeSelf(), GetParam() == 2);
+
+    Page()->OnClickSkip();
+    runtime.StepFrames(2);
+    ExpectNormalGame();
+    ExpectNoGuideOnScreen();
+    // The next game must not bring any part of the guide back.
+    Controller()->OnRestart();
+    runtime.StepFrames(2);
+    EXPECT_FALSE(Page()->IsShowing());
+    ExpectNoGuideOnScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesIntoGuide, TutorialSkipDuringGuide, ::testing::Values(0, 1, 2));
+
 TEST_F(TutorialEnd, TheSkipButtonTakesATap) {
     StartTutorial();
     ASSERT_NE(Page(), nullptr);
@@ -77,9 +123,19 @@
 
 TEST_F(TutorialEnd, OnlyTheBoosterStepAcceptsTheBooster) {
     StartTutorial();
+    const engine::Handle<engine::SceneObject>& mask = Page()->boardMasks[kBoosterStep];
     for (int step = 0; step < kBoosterStep; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         ShowStep(step);
-        EXPECT_FALSE(Page()->checkToActivePropsGuide()) << "step " << step;
+        const bool maskBefore = Shown(mask);
+        const bool tipBefore = Tip("Canvas/Tip2")->activeSelf();
+        EXPECT_FALSE(Page()->checkToActivePropsGuide());
+        // A refusal must not start the guide either. Two frames are what the guide takes to reach
+        // its second tip, so one that started by mistake has changed something by then.
+        runtime.StepFrames(2);
+        EXPECT_EQ(Page()->CurrentStep(), step);
+        EXPECT_EQ(Shown(mask), maskBefore);
+        EXPECT_EQ(Tip("Canvas/Tip2")->activeSelf(), tipBefore);
     }
     // On arrival the mask is still hidden and only the first tip shows; the mask waits for the
     // booster to be accepted.
@@ -113,8 +169,7 @@
     EXPECT_FALSE(Tip("Canvas/Tip2")->activeSelf());
 
     runtime.StepFrames(1);
-    EXPECT_TRUE(Tip("Canvas/Tip2")->activeSelf());
-    EXPECT_FALSE(Tip("Canvas/Tip1")->activeSelf());
+    ExpectTips(false, true);
     EXPECT_FALSE(Tip("Canvas/Arrow")->activeSelf());
     EXPECT_NEAR(Tip("Canvas/Tip2")->transform().position().y, hand.y - 3.0f, 1e-3f);
 }
@@ -144,6 +199,10 @@
             at.y = c.barY;
             bar->transform().SetPosition(at);
         }
+        // The first tip is already on when a round begins, from the arrival at the step or from the
+        // round before. Hiding it makes the check at the end of the round depend on the call below.
+        Page()->showPropsTip(0);
+        ASSERT_FALSE(Tip("Canvas/Tip1")->activeSelf()) << c.label;
         // Called again in each round, after any move, so that the tip positions are worked out
         // from the bar's current place.
         Page()->showPropsTip(1);
@@ -159,18 +218,47 @@
     EXPECT_FALSE(Tip("Canvas/Tip2")->activeSelf());
 }
 
-TEST_F(TutorialEnd, WithFewerThanFiveStepsTheTipsNeverShow) {
-    StartTutorial();
-    ShowStep(kBoosterStep);
-    // Fetched before the step is removed, because Tip looks the object up through the booster
-    // step's entry in the list, which is gone after pop_back. It is switched off first, so staying
-    // off shows that neither call turned it on.
-    engine::SceneObject* tip1 = Tip("Canvas/Tip1");
-    tip1->SetActive(false);
-    Page()->steps.pop_back();
+// The number picks the tip: 1 the first, 2 the second, any other number neither.
+TEST_F(TutorialEnd, TheTipNumberPicksOneTipOrNone) {
+    StartTutorial();
+    ShowStep(kBoosterStep);
+    for (const int other : {0, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "hiding with " << other);
+        // Each tip is seen on before it is hidden, since a tip that was off all along would pass
+        // the second check without being hidden.
+        Page()->showPropsTip(1);
+        ExpectTips(true, false);
+        Page()->showPropsTip(other);
+        ExpectTips(false, false);
+
+        Page()->showPropsTip(2);
+        ExpectTips(false, true);
+        Page()->showPropsTip(other);
+        ExpectTips(false, false);
+    }
+    // Without a hiding call in between, the second tip takes the place of the first.
     Page()->showPropsTip(1);
     Page()->showPropsTip(2);
-    EXPECT_FALSE(tip1->activeSelf());
+    ExpectTips(false, true);
+}
+
+TEST_F(TutorialEnd, WithFewerThanFiveStepsTheTipsNeverShow) {
+    StartTutorial();
+    ShowStep(kBoosterStep);
+    // Fetched before the step is removed, because Tip looks the objects up through the booster
+    // step's entry in the list, which is gone after pop_back. Both are switched off first, so one
+    // that is on later was turned on by a call below.
+    engine::SceneObject* const tips[] = {Tip("Canvas/Tip1"), Tip("Canvas/Tip2")};
+    for (engine::SceneObject* tip : tips) tip->SetActive(false);
+    Page()->steps.pop_back();
+    // Both are read after each call: showing the second tip hides the first, so a single look at
+    // the end would miss a first tip that the first call turned on.
+    for (const int number : {1, 2}) {
+        Page()->showPropsTip(number);
+        for (engine::SceneObject* tip : tips) {
+            EXPECT_FALSE(tip->activeSelf()) << tip->name() << " after number " << number;
+        }
+    }
 }
 
 }  // namespace
